The speed tests in the main window pin down a sample of mode and speed pairs, and always pick the speed after the mode. Nothing checks a speed item used inside the band view, whether a speed outlives a mode change or the band-view switch, or the speed label under frequency privilege. A comment also claims that choosing the privilege in force changes nothing, yet no check backs it, and answering No to the screenful question is untested. Please cover these cases for the mark, timer, tick intervals and Mode label, keeping today's literal expectations.

The speed test walks a short table of cases, and for each one it clicks the mode item, then the speed item, and checks the marks, the FFT timer interval, the two tick intervals and the Mode label. That is a sound set of checks, but the order of the two clicks is always the same. The speed item is the last thing to run, so it repairs whatever the mode item left behind.

This hides a whole class of faults. Suppose a mode change wrote the Normal interval whatever speed was marked. The case for mode 12 at speed 0 would still pass, because the click on the speed item afterwards writes 96000 ms and 19200 s. A user who sets Extra Slow once and then changes mode would get the wrong timer, and no check in this loop would notice.

The band view is the second gap. The test for a mode chosen in the band view ends on the label "Mode : VLF 44.7 uHz, normal  (T)", so it only sees Normal speed. Speeds.h declares a separate row for the band view, the same for every mode, and a speed item clicked there has to read that row and not the mode's own.

The third gap is a comment that promises more than the code checks. It says that choosing the privilege in force changes nothing, but the lines under it click PrivFreq and then PrivTime, and each of those clicks changes the privilege. The promise is easy to back up at that point, because the loop has just left mode 12 at Extra Slow with time privilege in the label.

All of these cases need the same handful of checks, so I move them from the loop into a fixture method, ExpectSpeed. It takes the mode, the speed, a TSpeedCell and the privilege ending, which defaults to "  (T)". Copying the block into each new case would be the alternative, but then a later change to the label would have to be made in several places.

The move must not weaken the present test. The five literal speed words go into the method as they are, and I do not replace them with SpeedWord, because a typing error in that function would then agree with itself. The literal intervals also stay in the case table and reach the method as a cell built from c.interval and c.autoTicks. The method adds one check, that form->QRSMode is the expected mode.

For the wider coverage I do compare against SpeedCell and BandViewSpeedCell. Writing out every cell by hand would duplicate the table, and I would be inferring values that I have no independent source for. The new cases ask a different question: whether the window shows the cell that belongs to the mode and speed in force. The literal cases remain as the anchor, and the table itself probably has tests of its own.

Take mode 8 at speed 0 as an example. Today the loop expects 12000 ms and 720 s with the label ending in "Xslow  (T)", and after the change ExpectSpeed receives {12000, 720} and expects exactly the same. Now take speed 3 clicked first and mode 11 chosen afterwards. The present lines have no such pass, while the new one expects SpeedCell(11, 3) and the word "fast" straight after the mode item, with no speed click to cover up a mistake.

The speed item case goes through every row of ModeRows and every speed below SpeedCount, so the missing mode index 3 needs no special treatment. Each lookup returns an optional, and I assert that it holds a value before I dereference it. A missing cell therefore fails the test with a trace naming the mode and speed, instead of reading an empty optional.

In the band view I use modes 6, 1 and 4 and click all five speeds in each. A second case crosses the switch in both directions at each speed in QRSS 3, expecting the band view's interval on the way in and the mode's full cell on the way out. On the way in I check only the timer and the mark, because the tick intervals of that row are already checked by the speed items inside the band view.

I also extend the case of a mode chosen in the band view. After the 44.7 uHz mode it clicks Fast and then QRSS 10, and expects the band view's Fast interval and the label "Mode : QRSS 10, fast  (T)". This covers the remaining path, where a mode item runs inside the band view while a speed other than Normal is in force.

For the privilege, the existing test first clicks PrivTime while it is already in force, and expects Priv to be 0 and the cell of 96000 ms and 19200 s to stand. A separate case switches to frequency privilege and goes through the speeds, expecting the ending "  (F)" each time. Without it, a speed item that always wrote "  (T)" would pass.

The screenful question needs its No branch. I set CaptInt to 777, a value I pick so that an accidental rewrite shows, answer IDNO and click Fast. One box must have been shown, CaptInt must still be 777, and the speed must have changed all the same, since the question concerns only the capture interval. Clicking Fast again must not ask a second time, because the speed no longer differs from the last one.

The cost is moderate. Two of the new cases visit every mode, and the large modes make big buffers, but both do so once per mode, and only one of them clicks the speeds within it. No program code changes, and the only new include is <optional>, because the tests now name std::optional themselves. A failure inside ExpectSpeed reports the method's line, so the looping cases carry a SCOPED_TRACE with the mode or speed at fault.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +39,23 @@
         for (TMenuItem* item : items)
             n += item->Checked ? 1 : 0;
         return n;
+    }
+    // What a speed in force shows in the window: its mark alone, the timer and tick intervals of
+    // the cell, and the Mode label with the speed's word and the privilege letter.
+    void ExpectSpeed(int qrsMode, int speed, const TSpeedCell& cell,
+                     const std::string& priv = "  (T)") const {
+        // Indexed by the speed, in the same order as the speed items.
+        const char* words[] = {"Xslow", "Slow", "normal", "fast", "Xfast"};
+        EXPECT_EQ(form->QRSMode, qrsMode);
+        EXPECT_EQ(Marks({form->SpeedXSlow, form->SpeedSlow, form->SpeedNormal, form->SpeedFast,
+                         form->SpeedXFast}),
+                  1);
+        EXPECT_TRUE(form->SpeedItem(speed)->Checked);
+        EXPECT_EQ(form->FFT_Timer->Interval(), DWORD(cell.Interval));
+        EXPECT_EQ(form->AutoTickInterval, cell.AutoTickInterval);
+        EXPECT_EQ(form->TickInterval, cell.AutoTickInterval);
+        EXPECT_EQ(form->LMode->Caption(),
+                  std::string(FindMode(qrsMode)->Label) + words[speed] + priv);
     }
     int ModeMarks() const {
         // Counts the checked items across every mode row, so a result of 1 shows that the mode
@@ -285,6 +303,16 @@
     EXPECT_EQ(form->LFFTbin->Caption(), "FFT bin size = 91.55 mHz");
     EXPECT_NEAR(form->HFreq->StopVal - form->HFreq->StartVal, 1090 * 375.0 / 4096, 1e-6);
     EXPECT_EQ(form->LMode->Caption(), "Mode : VLF 44.7 uHz, normal  (T)");
+
+    // A speed chosen here stays in force for the next mode chosen here.
+    const std::optional<TSpeedCell> fast = BandViewSpeedCell(3);
+    ASSERT_TRUE(fast.has_value());
+    form->SpeedFast->Click();
+    form->N10secdots1->Click();
+    EXPECT_TRUE(form->BandView);
+    EXPECT_TRUE(form->SpeedFast->Checked);
+    EXPECT_EQ(form->FFT_Timer->Interval(), DWORD(fast->Interval));
+    EXPECT_EQ(form->LMode->Caption(), "Mode : QRSS 10, fast  (T)");
 }
 
 // With a file loaded for replay the switch changes nothing, and the normal layout's ruler stays
@@ -295,6 +323,46 @@
     EXPECT_FALSE(form->BandView);
     EXPECT_FALSE(form->BandView1->Checked);
     EXPECT_TRUE(form->VFreq->Visible);
+}
+
+// Inside the band view the speed items take the band view's own row, which is the same for every
+// mode, while the label goes on naming the mode.
+TEST_F(MainModes, SpeedItemsInBandViewTakeTheBandViewsRow) {
+    form->BandView1->Click();
+    for (const int qrsMode : {6, 1, 4}) {
+        form->ModeItem(qrsMode)->Click();
+        for (int speed = 0; speed < SpeedCount; ++speed) {
+            SCOPED_TRACE(std::to_string(qrsMode) + "/" + std::to_string(speed));
+            const std::optional<TSpeedCell> cell = BandViewSpeedCell(speed);
+            ASSERT_TRUE(cell.has_value());
+            form->SpeedItem(speed)->Click();
+            ExpectSpeed(qrsMode, speed, *cell);
+            EXPECT_TRUE(form->BandView);
+            EXPECT_EQ(SpecSize, 4096);
+        }
+    }
+}
+
+// The switch keeps the speed and changes the row it is looked up in, in both directions.
+TEST_F(MainModes, TheSpeedInForceCrossesTheBandViewSwitch) {
+    form->N03secdots1->Click();
+    for (int speed = 0; speed < SpeedCount; ++speed) {
+        SCOPED_TRACE(speed);
+        const std::optional<TSpeedCell> inBandView = BandViewSpeedCell(speed);
+        const std::optional<TSpeedCell> inMode = SpeedCell(Qrss3Mode, speed);
+        ASSERT_TRUE(inBandView.has_value());
+        ASSERT_TRUE(inMode.has_value());
+        form->SpeedItem(speed)->Click();
+
+        form->BandView1->Click();
+        ASSERT_TRUE(form->BandView);
+        EXPECT_TRUE(form->SpeedItem(speed)->Checked);
+        EXPECT_EQ(form->FFT_Timer->Interval(), DWORD(inBandView->Interval));
+
+        form->BandView1->Click();
+        ASSERT_FALSE(form->BandView);
+        ExpectSpeed(Qrss3Mode, speed, *inMode);
+    }
 }
 
 // One speed row: the mode, the speed index from 0 (Extra Slow) to 4 (Extra Fast), the FFT timer
@@ -317,23 +385,17 @@
         {8, 0, 12000, 720}, {8, 1, 6000, 360},     {11, 3, 12000, 2400}, {0, 4, 6000, 1200},
         {4, 4, 1, 1},       {12, 0, 96000, 19200},
     };
-    // Indexed by the speed, in the same order as the speed items.
-    const char* words[] = {"Xslow", "Slow", "normal", "fast", "Xfast"};
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.qrsMode) + "/" + std::to_string(c.speed));
         form->ModeItem(c.qrsMode)->Click();
         form->SpeedItem(c.speed)->Click();
-        EXPECT_EQ(Marks({form->SpeedXSlow, form->SpeedSlow, form->SpeedNormal, form->SpeedFast,
-                         form->SpeedXFast}),
-                  1);
-        EXPECT_TRUE(form->SpeedItem(c.speed)->Checked);
-        EXPECT_EQ(form->FFT_Timer->Interval(), DWORD(c.interval));
-        EXPECT_EQ(form->AutoTickInterval, c.autoTicks);
-        EXPECT_EQ(form->TickInterval, c.autoTicks);
-        EXPECT_EQ(form->LMode->Caption(),
-                  std::string(FindMode(c.qrsMode)->Label) + words[c.speed] + "  (T)");
+        ExpectSpeed(c.qrsMode, c.speed, {c.interval, c.autoTicks});
     }
     // The privilege shows in the label; choosing the one in force changes nothing.
+    form->PrivTime->Click();
+    EXPECT_TRUE(form->PrivTime->Checked);
+    EXPECT_EQ(form->Priv, 0);
+    ExpectSpeed(12, 0, {96000, 19200});
     form->PrivFreq->Click();
     EXPECT_TRUE(form->PrivFreq->Checked);
     EXPECT_FALSE(form->PrivTime->Checked);
@@ -342,6 +404,44 @@
     form->PrivTime->Click();
     EXPECT_EQ(form->LMode->Caption(), "Mode : QRSS 1200, Xslow  (T)");
     EXPECT_TRUE(form->SpeedXSlow->Checked);
+}
+
+// The cases above pin literal values; here every cell of the table has to reach the window.
+TEST_F(MainModes, EveryModeAndSpeedShowsItsCellOfTheTable) {
+    for (const TModeRow& row : ModeRows()) {
+        form->ModeItem(row.QRSMode)->Click();
+        for (int speed = 0; speed < SpeedCount; ++speed) {
+            SCOPED_TRACE(std::to_string(row.QRSMode) + "/" + std::to_string(speed));
+            const std::optional<TSpeedCell> cell = SpeedCell(row.QRSMode, speed);
+            ASSERT_TRUE(cell.has_value());
+            form->SpeedItem(speed)->Click();
+            ExpectSpeed(row.QRSMode, speed, *cell);
+        }
+    }
+}
+
+// The speed is chosen once, before the modes, so each mode item itself has to apply it.
+TEST_F(MainModes, AModeChangeKeepsTheSpeedInForce) {
+    form->SpeedFast->Click();
+    for (const TModeRow& row : ModeRows()) {
+        SCOPED_TRACE(row.QRSMode);
+        const std::optional<TSpeedCell> cell = SpeedCell(row.QRSMode, 3);
+        ASSERT_TRUE(cell.has_value());
+        form->ModeItem(row.QRSMode)->Click();
+        ExpectSpeed(row.QRSMode, 3, *cell);
+    }
+}
+
+TEST_F(MainModes, SpeedItemsKeepTheFrequencyPrivilegeInTheLabel) {
+    form->PrivFreq->Click();
+    for (int speed = 0; speed < SpeedCount; ++speed) {
+        SCOPED_TRACE(speed);
+        const std::optional<TSpeedCell> cell = SpeedCell(Qrss3Mode, speed);
+        ASSERT_TRUE(cell.has_value());
+        form->SpeedItem(speed)->Click();
+        ExpectSpeed(Qrss3Mode, speed, *cell, "  (F)");
+        EXPECT_EQ(form->Priv, 1);
+    }
 }
 
 // While capturing, a speed change asks whether to reset the capture interval to one screenful.
@@ -359,6 +459,23 @@
     // The speed in use again: nothing is asked.
     form->SpeedXSlow->Click();
     EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// No leaves the capture interval alone; the speed itself changes all the same.
+TEST_F(MainModes, NoToTheScreenfulQuestionKeepsTheCaptureInterval) {
+    const std::optional<TSpeedCell> fast = SpeedCell(Qrss3Mode, 3);
+    ASSERT_TRUE(fast.has_value());
+    form->Capturing = true;
+    form->CaptInt = 777;
+    boxes.Answer(IDNO);
+    form->SpeedFast->Click();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(form->CaptInt, 777);
+    ExpectSpeed(Qrss3Mode, 3, *fast);
+    // The refused question is not asked again for the same speed.
+    form->SpeedFast->Click();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(form->CaptInt, 777);
 }
 
 // One range row: the range index, the centre label, the stream rate that range needs, the shift
